Blank lines around FASTQ records are tolerated only by accident. Up to three at the end of a file are ignored, but four or more can be counted as a record, and one blank line before or between records shifts the records after it, so the run ends on a file whose reads are all intact. Joined or hand-edited files easily contain such lines. Blank lines before, between and after records should be skipped and not counted, and a leading one should not stop the name layout from being recognised. Empty sequence and quality lines inside a record must keep their meaning.

The cause is in how wholeRecords finds records. It starts at the cursor, looks for four line feeds and calls whatever lies before the fourth one a record. It never looks at what the lines hold, except for a final line without a line feed. A blank line therefore counts as one of the four lines, and every record boundary after it moves by one line.

Take the text "@r\nAC\n+\nII\n\n@s\nGT\n+\nJJ\n", which is 23 bytes with one blank line in the middle. The first record ends at byte 11, which is right. The second one consists of the blank line, "@s", "GT" and "+", so wholeRecords returns 2 records in 20 bytes and "JJ\n" is left over. When parseRead reaches the second record, its header is the empty line. That is a malformed record, and those end the run.

The end of the file behaves differently depending on the number of blank lines. With "@r\nAC\n+\nII\n" followed by three line feeds, the second pass finds three lines and no text after them, so the loop stops at 1 record. With four line feeds the same pass succeeds, and the result is 2 records in 15 bytes. Nothing about the file justifies that difference.

What I want is one rule: a record starts at the first line that is not blank, counted from the end of the previous record. The lines inside a record stay as they are. This matters because a read of length zero is written "@r\n\n+\n\n", where both empty lines carry meaning. Stripping empty lines from the text as it is read would be simpler, but it would destroy such records, so I rule it out.

Skipping blank lines only in parseRead does not work either. The chunk boundaries and the record counts come from wholeRecords, so a count that is wrong there cuts the chunk in the wrong place before any parsing happens. Both functions have to apply the same rule, and that calls for one shared helper, skipBlankLines, next to isBlank. The two use one set of characters, so that a line made of spaces, tabs or a carriage return is blank to both.

The helper must return the start of a line and not the first visible character. If a line reads "  @r", jumping to the "@" would silently accept a header with leading spaces. So it finds the first character that is not blank, then goes back to the last line feed before it. If there is no such line feed, the cursor stays where it is, and the leading spaces remain part of the header.

The text may also stop in the middle of a line, because it arrives in pieces. Two spaces at the end of the pending text could be a blank line or the beginning of a bad header, depending on the next read. The helper therefore skips a line only when its line feed is present. A partial line at the end then holds no four lines, so no record is counted and the reader asks for more text.

With the start of a record separated from the previous end, I prefer to move the four-line scan into its own function, recordEnd. It returns the end of the record or npos, and wholeRecords becomes a loop over those two steps. The case of a last record without a final line feed moves along with it: three complete lines, the end of the file reached, and a remainder that is not blank. The separate test that the remainder is not empty can go, since isBlank is already true for an empty text.

For the first example the new code gives this: the first record ends at 11, skipBlankLines moves from 11 to 12, and recordEnd returns 23, so there are 2 records in 23 bytes. The file with four trailing line feeds gives 1 record in 11 bytes, and the same holds for three or for forty. Blank lines after the last record of a chunk are not included in its bytes. They stay pending and come ahead of the next record, which is why parseRead has to skip them at the start of a chunk too.

Long runs of blank lines deserve some care. cutChunkPair reads on whenever a file has no whole record and its end is not reached, so a long blank run would pile up in pending_ and be scanned again after every read. readMore already erases the text that was handed out, and pendingStart_ stands at the end of a record there. Moving it past the blank lines before the erase keeps the memory bounded by the reads themselves, apart from a single blank line that is very long.

The layout is recognised from the first line, and the constructor reads 4 KiB for it. If that line is blank, neither pattern can match, so the names would probably keep their comments and the mates would go uncompared. The constructor should keep reading while the text is blank or starts with a blank line. Because each readMore drops the leading blank lines, the loop finishes with the first name line at the front and recogniseNameLayout needs no change. A file that starts directly with a name line still gets exactly one read, and an empty file stops at the first one.

One refusal changes its reason. A record whose name line is itself blank, such as "\nAC\n+\nII\n" on its own, counts as one record today and fails on its header. Afterwards "AC" is taken as the first line, only three line feeds follow, and the text holds no whole record, so it is probably reported as incomplete. It is still refused, which is what matters. If other records follow it, "AC" becomes the header and fails as a header should. Record numbers in messages count records only, so blank lines do not move them.

Callers see no change in the interface. The alignment request, the benchmark and the fuzzer all loop on getNextReadPair until it returns false, and they simply receive the pairs that used to be lost to a failed run. For files without blank lines outside their records, skipBlankLines returns its cursor unchanged everywhere, so the counts, bytes and chunks are the same as before. The extra cost is one short search each time a record is counted or parsed.

Tests should pin down blank lines before the first record, between records and after the last one, with four trailing line feeds as the case that fails today. It is worth having a different number of blank lines in each file, a very small chunkBytes so that blank lines fall on chunk boundaries, and lines made of spaces or a carriage return. A zero-length read next to a blank line should keep its empty sequence. A header with leading spaces must still be refused, and a leading blank line in front of a recognised layout should still give shortened names.

@@ -4,8 +4,8 @@
  * pairs holding equal record counts into a bounded queue; ReadPairFastqFileReadBuffers parses a
  * taken chunk pair record by record on a mapping thread. The ready queue, the spare pairs and the
  * finished, stopping and error flags are shared under queueLock_, and queueChanged_ is notified on
- * every change. Malformed records, unequal record counts and mismatched mate names end the run
- * with a message.
+ * every change. Blank lines before, between and after records are skipped and not counted; malformed
+ * records, unequal record counts and mismatched mate names end the run with a message.
  */
 #include "io/fastq_reader.h"
 
@@ -27,8 +27,36 @@
 const char* const layout10Pattern = "^@.+:.+:.+:.+:.+#.+/[[:digit:]].*\n";
 const char* const layout18Pattern = "^@.+:.+:.+:.+:.+:.+:.+[[:space:]]+[[:digit:]]:.+:.+:.+\n";
 
+// What a blank line may hold, its line feed included.
+const char* const blankCharacters = " \t\r\n";
+
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
+// The start of the first line that is not blank, from a cursor that stands at the start of a line.
+// A last line without its line feed is never skipped, since the text still to be read may continue
+// it. Example: from 0, "\n \n  @r\n" gives 3, so the blanks before "@r" stay part of its line.
+std::size_t skipBlankLines(std::string_view text, std::size_t cursor) {
+    const std::size_t content = std::min(text.find_first_not_of(blankCharacters, cursor), text.size());
+    const std::size_t feed = text.substr(cursor, content - cursor).rfind('\n');
+    return feed == std::string_view::npos ? cursor : cursor + feed + 1;
+}
+
+// The end of the four-line record whose first line begins at `start`; npos when the text does not
+// hold the whole record. Its lines may be empty: a read of length 0 has no bases and no qualities.
+std::size_t recordEnd(std::string_view text, std::size_t start, bool endReached) {
+    std::size_t end = start;
+    for (int lines = 0; lines < 4; ++lines) {
+        const std::size_t feed = text.find('\n', end);
+        if (feed == std::string_view::npos) {
+            // At the end of the file the last record needs no final line feed.
+            const bool wholeWithoutFeed = lines == 3 && endReached && !isBlank(text.substr(end));
+            return wholeWithoutFeed ? text.size() : std::string_view::npos;
+        }
+        end = feed + 1;
+    }
+    return end;
 }
 
 [[noreturn]] void exitOnMalformedRecord(const std::string& fileName, std::uint64_t record,
@@ -54,8 +82,10 @@
 FastqFile::FastqFile(const std::string& fileName) : fileName_(fileName) {
     errorIfFileDoesNotExistOrNotAccessible(fileName, R_OK, "The FASTQ file");
     input_ = std::make_unique<CompressedInput>(fileName);
-    // The first name line tells the layout; 4 KiB holds any real one.
-    readMore(1 << 12);
+    // The first name line tells the layout; 4 KiB holds any real one. Each read drops the blank
+    // lines at the front, so reading on while there are some leaves that line first in the text.
+    while (readMore(1 << 12) && (isBlank(pending()) || skipBlankLines(pending(), 0) > 0)) {
+    }
     recogniseNameLayout();
 }
 
@@ -80,7 +110,9 @@
 bool FastqFile::readMore(std::size_t bytes) {
     if (endReached_) return false;
     // Drops the text already handed out before growing, so pending_ holds only untaken bytes; any
-    // view from pending() taken earlier is invalid afterwards.
+    // view from pending() taken earlier is invalid afterwards. The blank lines that follow that text
+    // go with it, so a long run of them does not pile up in memory.
+    pendingStart_ = skipBlankLines(pending_, pendingStart_);
     if (pendingStart_ > 0) {
         pending_.erase(0, pendingStart_);
         pendingStart_ = 0;
@@ -95,28 +127,19 @@
     return read > 0;
 }
 
-// Counts by line feeds alone. Example: "@r\nAC\n+\nII\n@s\n" gives 1 record of 11 bytes, since the
-// fifth line starts a record whose fourth line feed is not there yet.
+// Counts by line feeds, from the first line that is not blank after each record. Example:
+// "@r\nAC\n+\nII\n@s\n" gives 1 record of 11 bytes, since the fifth line starts a record whose
+// fourth line feed is not there yet. The bytes include the blank lines before a counted record, not
+// those after the last one.
 std::size_t FastqFile::wholeRecords(std::size_t maxRecords, std::size_t& bytes) const {
     const std::string_view text = pending();
-    std::size_t records = 0, cursor = 0;
+    std::size_t records = 0;
     bytes = 0;
     while (records < maxRecords) {
-        std::size_t end = cursor;
-        int lines = 0;
-        for (; lines < 4; ++lines) {
-            const std::size_t feed = text.find('\n', end);
-            if (feed == std::string_view::npos) break;
-            end = feed + 1;
-        }
-        // At the end of the file the last record needs no final line feed.
-        if (lines == 3 && endReached_ && end < text.size() && !isBlank(text.substr(end))) {
-            lines = 4;
-            end = text.size();
-        }
-        if (lines < 4) break;
+        const std::size_t end = recordEnd(text, skipBlankLines(text, bytes), endReached_);
+        if (end == std::string_view::npos) break;
         ++records;
-        cursor = bytes = end;
+        bytes = end;
     }
     return records;
 }
@@ -228,8 +251,8 @@
         // of file 1 stay pending for the next chunk.
         const std::size_t records1 = read1_.wholeRecords(SIZE_MAX, bytes1);
         const std::size_t records2 = read2_.wholeRecords(SIZE_MAX, bytes2);
-        // A record longer than a chunk, or the file's last record, still to be read: read on, then
-        // count again.
+        // A record longer than a chunk, or the file's last record, still to be read, or nothing but
+        // blank lines so far: read on, then count again.
         if (records1 == 0 && !read1_.endReached()) {
             read1_.readMore(chunkBytes);
             continue;
@@ -291,6 +314,8 @@
                                              Read& read) {
     // 1-based, for error messages.
     const std::uint64_t record = firstRecord_ + recordsParsed_ + 1;
+    // The chunk keeps the blank lines that wholeRecords passed over before this record.
+    cursor = skipBlankLines(chunk, cursor);
     // The chunk holds only whole records, so all four lines exist; their content is checked below.
     const std::string_view header = nextLine(chunk, cursor);
     const std::string_view sequence = nextLine(chunk, cursor);
